When the web process behind the window dies, the page is reloaded at once, however often that has just happened. If the process dies again each time it starts, the program launches one after another without pause and keeps the machine busy for as long as the view exists. A single crash should still bring the page back immediately. Crashes that follow closely on such a reload should be answered after a pause that grows up to a moderate limit, and a long stable run or a new view should start afresh. A waiting reload must not disturb a newer load or outlive its view.

Today `web_process_gone` does one thing: it calls `webkit_web_view_reload` on the view, and it ignores the termination reason. That is right for an isolated crash, because the page comes back without the user doing anything. It is wrong when the cause of the crash is still there after the reload. The new process dies, the handler runs again, and nothing in it remembers that this has just happened.

Take a process that dies two seconds after every load. With the present handler each death is answered with a reload at once, so the cycle repeats about every two seconds without end. If the process dies while it is still starting, the cycle is as fast as the machine can launch processes. The window gains nothing from this, since the page never stays up long enough to be used.

I want to keep the instant recovery for the first crash and slow down only the repeats. The handler therefore has to know when it last reloaded and how long it waited before doing so. I keep both in `Engine`, as `reloaded_at` and `reload_wait`, next to the view they concern. A crash counts as a repeat when `reloaded_at` is set and less than `kSteadyTime`, 60 seconds, has passed since then. A repeat doubles the previous wait, clamped between `kFirstWait` and `kLongestWait`, which are 1000 and 30000 milliseconds. Any other crash sets the wait to 0 and reloads at once.

For the process that dies after two seconds, the first death still gives an immediate reload. The following deaths wait 1000, 2000, 4000, 8000 and 16000 milliseconds. The next doubling would be 32000, so it is clamped to 30000, and the wait stays there. For a process that dies ten minutes after its last reload, 600 seconds is well past the limit, so the wait goes back to 0 and the page returns immediately, exactly as it does now.

The time has to be taken when the reload is issued, not when the load is reported as started. `load_changed` looks like the natural place for a timestamp, but a process that dies early may probably never report `WEBKIT_LOAD_STARTED`. The stored time would then be that of an old, healthy load, every crash would look like an isolated one, and the fast loop would be back. Taking the time in `reload_page` also means that the pause itself does not count towards the 60 seconds: only the time after the reload does.

I considered giving up after a fixed number of crashes and showing a static error page instead. That page would need a web process too, so it could die in the same way, and it would need wording and a way to retry. Reloading at a slow, bounded rate recovers without help once the cause goes away, for example when memory becomes free again. During a pause the view has no live page, and a script sent to it in that time is probably lost. That should be acceptable, because the page starts from scratch on the reload anyway.

A delayed reload brings a hazard that the immediate one does not have: something else may happen before it is due. If another load begins in the meantime, the late reload would interrupt a page that is already on its way. `load_page` therefore drops the pending reload before it asks for its own load. `load_changed` drops it on `WEBKIT_LOAD_STARTED`, which covers loads begun by other means, such as a driver navigating the view. Both are needed, because some time passes between asking for a load and its start being reported, and the timer could fire in that gap.

The timer also carries the view pointer, so it must not survive the view. `view_gone` cancels it and clears the wait and the timestamp, which means that a view created later gets an immediate reload on its first crash. This relies on the window calling `view_gone` as soon as the view is destroyed. The module's interface describes the call that way, but the window's side still has to be checked. All of this runs on the main thread, so no locking is needed.

Two details of the timer need care. `reload_due` clears `reload_timer` before it reloads, because the source ends with that call, and a later `cancel_reload` must not remove an id that is no longer valid. `web_process_gone` cancels any pending reload before it decides, so at most one is ever waiting. No signature in the module's table changes, and the window needs no change.

A test should kill the web process once and expect the page to reload without a pause. It should then kill it again soon after each reload and expect waits of about one, two and four seconds. Further cases are a `load_page` during a wait, which should produce one load and no extra reload, and destroying the view during a wait, after which nothing should fire. Finally, a fresh view should recover from its first crash at once.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -17,6 +18,10 @@
   ViewSetup setup;
   WebKitWebContext* context = nullptr;
   WebKitWebView* view = nullptr;
+  // Reloads after the web process died, for the present view.
+  guint reload_timer = 0;  // the reload being waited for; 0: none
+  guint reload_wait = 0;   // how long the last one was held back, in milliseconds
+  gint64 reloaded_at = 0;  // when the last one was made, monotonic microseconds; 0: none yet
 };
 
 Engine& engine() {
@@ -135,12 +140,44 @@
   return TRUE;
 }
 
+// A web process that dies sooner than this after a reload was not helped by it: the next
+// reload waits, twice as long each time up to the longest wait.
+constexpr gint64 kSteadyTime = 60 * G_USEC_PER_SEC;
+constexpr guint kFirstWait = 1000;  // milliseconds, like the next
+constexpr guint kLongestWait = 30000;
+
+void cancel_reload() {
+  Engine& e = engine();
+  if (e.reload_timer) g_source_remove(std::exchange(e.reload_timer, 0));
+}
+
+void reload_page(WebKitWebView* view) {
+  // Noted here and not when the load starts: a process may die before it gets that far.
+  engine().reloaded_at = g_get_monotonic_time();
+  webkit_web_view_reload(view);
+}
+
+gboolean reload_due(gpointer view) {
+  engine().reload_timer = 0;  // the source ends with this call
+  reload_page(WEBKIT_WEB_VIEW(view));
+  return G_SOURCE_REMOVE;
+}
+
+// The first crash is answered at once; crashes in quick succession are not, or a process
+// that cannot start would be launched over and over without a pause.
 void web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-  webkit_web_view_reload(view);
+  Engine& e = engine();
+  cancel_reload();
+  bool again = e.reloaded_at != 0 && g_get_monotonic_time() - e.reloaded_at < kSteadyTime;
+  e.reload_wait = again ? std::clamp(e.reload_wait * 2, kFirstWait, kLongestWait) : 0;
+  if (e.reload_wait == 0) return reload_page(view);
+  e.reload_timer = g_timeout_add(e.reload_wait, reload_due, view);
 }
 
 void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   auto& events = engine().setup.events;
+  // Whoever began this load, a reload still waiting would only interrupt it.
+  if (event == WEBKIT_LOAD_STARTED) cancel_reload();
   if (event == WEBKIT_LOAD_STARTED && events.load_started) events.load_started();
   else if (event == WEBKIT_LOAD_FINISHED && events.load_finished) events.load_finished();
 }
@@ -207,6 +244,7 @@
 }
 
 void load_page(GtkWidget* view) {
+  cancel_reload();  // this load takes its place
   std::string page = std::string(kPageRoot) + "index.html";
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page.c_str());
 }
@@ -219,6 +257,10 @@
 void view_gone() {
   Engine& e = engine();
   e.view = nullptr;
+  // The next view starts afresh: no reload left waiting, no wait carried over.
+  cancel_reload();
+  e.reload_wait = 0;
+  e.reloaded_at = 0;
   // The driver's session belongs to the context; elsewhere the context goes too, and with
   // it the network process.
   if (!e.setup.automation && e.context) g_object_unref(std::exchange(e.context, nullptr));
